The tests for starting the server only check its standard input. Nothing checks where its output and error output go, and the script that plays Java always sleeps until the test ends it. A start that left the server writing into a pipe that nobody empties would therefore go unnoticed, as would a server that quits by itself right after the start. The complete run should also verify both output streams. Two further cases are wanted: Java exiting on its own with a failure code, and Java writing a lot to both streams without getting stuck.

The stand-in written by java_attrappe records its working folder, its arguments and the target of descriptor 0, and then it always runs exec sleep 30. That is enough to show that the command line is right and that input comes from /dev/null. It says nothing about descriptors 1 and 2, and because the script can only sleep, a test can only see a process that it ends itself.

Both gaps matter for a server that runs on beside the program. A server prints messages all the time, and the comment on prozess_starten promises that input, output and error are connected to nothing. I know that prozess::Start also offers Strom::Rohr, a pipe whose other end we hold. If a start ever used that for output without reading it, the server would run normally at first and hang once the pipe was full. The present test would still pass, because a short run never fills anything.

The first step is to record all three streams. Descriptor 1 needs some care, because the recording group redirects its own standard output into aufruf.tmp, so a plain readlink of /proc/self/fd/1 would only name that file. I therefore duplicate the original output to descriptor 3 before the redirection. The order 3>&1 > aufruf.tmp is essential, since the shell applies redirections from left to right. Descriptor 2 is not redirected in the group and can be read directly. The loop goes through 0, 3 and 2, so the record lists input, output and error in that order.

For the complete run with port 8099, the record today ends with 8099 and a single /dev/null. With the longer script it ends with 8099 and three lines of /dev/null. If output were a pipe instead, today's record would be exactly the same, whereas the new one would have a pipe entry in its second-to-last line and the comparison would fail with a readable difference.

The second step is to let a test choose how the script ends. I give java_attrappe a second parameter holding the last shell lines, with exec sleep 30 as its default, so calls that pass only the folder keep the waiting script. A separate script for each new case would repeat the recording part, and a flag or an enum would need a new value for every further ending. Plain shell text is the smallest thing that serves both new cases. The recording stays in front of the chosen ending, so aufruf.txt is complete before the script can exit.

For the self-ending case the script finishes with exit 1. The header of languagetool_starten says that whether the server comes up is learned later by probing the address, so the start itself must still succeed. Kind::warten then returns an Ende whose code is 1, and laeuft must be false afterwards. I also check that aufruf.txt exists, because this shows that the code comes from a script that really ran. Waiting with warten is better here than polling for the record file, since it returns as soon as the child has ended and gives up after five seconds.

For the chatty case the script writes 200000 zero bytes to standard output and then the same amount to standard error. A Linux pipe usually holds 65536 bytes, so an unread pipe would block the first head, warten would return nothing after five seconds, and ASSERT_TRUE would fail. With the null device both commands finish at once. I join them with && so that the script's exit code is 0 only if both writes succeed. A stream that was closed instead of connected to the null device would thus show up as well. This overlaps a little with the recorded targets, but it pins the behaviour that counts and not just a device name.

Three tests now need a languagetool folder containing the jar, so I move those two lines into a small helper, lt_ordner, which the complete run uses too. The jar's content stays "PK". The complete run still ends its process through beenden and checks laeuft before and after, so the case of a running server that we stop is kept as it is.

Some comments have to follow. The description at the top speaks of recorded input and of one complete run, and the remark about exec replacing the shell is true only of the default ending. I expect languagetool_starten to go through prozess_starten, as its return type suggests, so the three null devices should hold without any change to the program. The one extra requirement on the test machine is head, which belongs to the same basic tools as the readlink and sleep that the script already calls.

@@ -1,8 +1,9 @@
 /*
  * Starts LanguageTool through a shell script that plays Java and checks the working folder,
- * arguments and input the script records. A start first needs the server's jar as a regular file
- * in the given folder and then a Java program that can be executed. The tests cover a failure at
- * each of these two steps and one complete run, from the start to the end of the process.
+ * arguments and standard streams the script records. A start first needs the server's jar as a
+ * regular file in the given folder and then a Java program that can be executed. The tests cover a
+ * failure at each of these two steps, one complete run that the test ends, and runs that the
+ * script ends on its own.
  */
 #include "app/languagetool/start.hpp"
 
@@ -17,19 +18,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in for Java: writes where it runs, its arguments and what its input is, then waits.
-fs::path java_attrappe(const fs::path& ordner) {
+// A stand-in for Java: writes where it runs, its arguments and what its input, output and error
+// output are, then runs the shell lines in `schluss`. Without these it waits.
+fs::path java_attrappe(const fs::path& ordner, const std::string& schluss = "exec sleep 30\n") {
   fs::path java = ordner / "java";
   // The record is written under a temporary name and then renamed, so a test that sees aufruf.txt
-  // finds it complete. exec replaces the shell with sleep, so ending the started process leaves no
+  // finds it complete. Its own output goes to the file, so the original one is kept as 3. The exec
+  // in the default ending replaces the shell with sleep, so ending the started process leaves no
   // child behind.
   testhilfe::datei_schreiben(java,
                              "#!/bin/sh\n"
-                             "{ pwd; for a in \"$@\"; do echo \"$a\"; done; readlink /proc/self/fd/0; } > aufruf.tmp\n"
-                             "mv aufruf.tmp aufruf.txt\n"
-                             "exec sleep 30\n");
+                             "{ pwd; for a in \"$@\"; do echo \"$a\"; done\n"
+                             "  for n in 0 3 2; do readlink /proc/self/fd/$n; done; } 3>&1 > aufruf.tmp\n"
+                             "mv aufruf.tmp aufruf.txt\n" +
+                                 schluss);
   fs::permissions(java, fs::perms::owner_all);
   return java;
+}
+
+// A folder with the server's jar as a regular file.
+fs::path lt_ordner(const testhilfe::TempOrdner& ordner) {
+  fs::path lt = ordner / "languagetool";
+  testhilfe::datei_schreiben(lt / "languagetool-server.jar", "PK");
+  return lt;
 }
 
 TEST(LanguagetoolStarten, OhneJarWirdJavaNichtGestartet) {
@@ -50,21 +61,47 @@
 TEST(LanguagetoolStarten, StartetJavaImOrdnerMitDerKommandozeile) {
   testhilfe::TempOrdner ordner;
   fs::path java = java_attrappe(ordner.pfad());
-  fs::path lt = ordner / "languagetool";
-  testhilfe::datei_schreiben(lt / "languagetool-server.jar", "PK");
+  fs::path lt = lt_ordner(ordner);
   auto kind = app::languagetool_starten(java.string(), lt, 8099);
   ASSERT_TRUE(kind) << kind.error();
   // The process runs on its own, so the test waits for its record, 500 times 10 ms or about five
   // seconds at most.
   for (int i = 0; i < 500 && !fs::exists(lt / "aufruf.txt"); ++i) std::this_thread::sleep_for(10ms);
   // The jar is passed as a relative name, which works because the process runs in that folder. The
-  // input is /dev/null, so the server does not read from the terminal.
+  // input is /dev/null, so the server does not read from the terminal. Output and error output are
+  // /dev/null too, so it does not write there either.
   EXPECT_EQ(testhilfe::datei_lesen(lt / "aufruf.txt"),
             fs::canonical(lt).string() +
-                "\n-cp\nlanguagetool-server.jar\norg.languagetool.server.HTTPServer\n--port\n8099\n/dev/null\n");
+                "\n-cp\nlanguagetool-server.jar\norg.languagetool.server.HTTPServer\n--port\n8099\n"
+                "/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_TRUE(kind->laeuft());
   kind->beenden();
   EXPECT_FALSE(kind->laeuft());
+}
+
+TEST(LanguagetoolStarten, JavaDasVonSelbstEndetHinterlaesstSeinenCode) {
+  testhilfe::TempOrdner ordner;
+  fs::path java = java_attrappe(ordner.pfad(), "exit 1\n");
+  fs::path lt = lt_ordner(ordner);
+  // The start succeeds all the same; that the server is gone shows only afterwards.
+  auto kind = app::languagetool_starten(java.string(), lt, 8099);
+  ASSERT_TRUE(kind) << kind.error();
+  auto ende = kind->warten(5s);
+  ASSERT_TRUE(ende);
+  EXPECT_EQ(ende->code, 1);
+  EXPECT_TRUE(fs::exists(lt / "aufruf.txt"));
+  EXPECT_FALSE(kind->laeuft());
+}
+
+TEST(LanguagetoolStarten, VieleMeldungenHaltenJavaNichtAuf) {
+  testhilfe::TempOrdner ordner;
+  // More than a pipe usually holds (65536 bytes), so a pipe that nobody empties would block here.
+  fs::path java = java_attrappe(ordner.pfad(), "head -c 200000 /dev/zero && head -c 200000 /dev/zero >&2\n");
+  auto kind = app::languagetool_starten(java.string(), lt_ordner(ordner), 8099);
+  ASSERT_TRUE(kind) << kind.error();
+  auto ende = kind->warten(5s);
+  ASSERT_TRUE(ende);
+  EXPECT_EQ(ende->code, 0);
 }
 
 TEST(LanguagetoolStarten, FehlendesJavaMitSystemtext) {
